Two TabKeeper tests run all five end kinds in one loop over a single window and settings store: the one where the end comes before the window is ready, and the one where it comes while the user is asked. What one kind leaves behind can make a later kind pass, and a failure does not say which kind broke. Each kind should be checked from a clean start and be named in the results. The tests that loop over two kinds should name the kind as well. The asked case should also confirm that no tab was opened.

EndBeforeTheWindowWasReadyTouchesNothing and EndWhileTheUserIsAskedKeepsTheTabs both iterate over Quit, LogOut, Refused, Restart and SystemEnd inside one test body. Each round builds a new TabKeeper, but that is the only part of the fixture that is new. The window, the settings store, the question watch and m_told belong to the fixture, and the fixture is constructed once for the whole loop.

The worst consequence is in the asked case. Its last check expects GetFates() to be exactly one Fate::Dropped. EarlierTabStore::Add either adds a text as the newest set or changes the fate of the set that already has this text. Every round leaves MakeTabs(3) behind, and those sets carry one fixed time, so every round produces the same text and therefore the same single entry.

Take the Refused round, the third one. When it starts, GetFates() already returns {Dropped}, because the Quit round stored that set. If the Refused round stored nothing at all, the check would still compare {Dropped} with {Dropped} and pass. Only the first round really proves that the set is stored; the four after it can be satisfied by its leftovers.

With a fixture of its own, the Refused case starts with a fresh store, and GetFates() is empty. If nothing were stored, the check would compare an empty vector with {Dropped} and fail. If the set is stored as it should be, the result is {Dropped}, as today. The expectation is therefore unchanged, but it now carries weight for each of the five kinds.

The shared m_told has the opposite effect. Neither loop clears it, and both expect it to be empty. If the Quit round told the router one URL, m_told would hold that URL in the four later rounds too, and all five rounds would fail because of one defect. The reader would also have to work out which round came first, because the failing line is the same each time and the message does not contain the kind.

The cause in both directions is that one test body plays five sessions. Clearing m_told at the top of each round would fix the cascade, but not the stored set, and I see no call in these tests for emptying the earlier sets. Giving each round a different number of tabs would make the texts differ, but GetFates() would then grow by one entry per round and the expectation would have to grow with it. Both remedies treat symptoms one at a time.

GoogleTest already has the right tool, which is a value-parameterised fixture. I add TabKeeperEndTest, which derives from TabKeeperTest and from ::testing::WithParamInterface<EndKind>, and I instantiate it with the five kinds. Both tests become TEST_P and pass GetParam() to End. The framework then constructs and destroys the whole fixture for each kind, so nothing has to be reset by hand.

The loops also construct a keeper in each round, and this becomes unnecessary. The fixture constructor already builds one with the same arguments, and the parameterised tests can use it directly. The keeper now exists before LeaveBehind writes the record, whereas the loop in the asked test writes first. That is harmless, because the test for an offer answered No also leaves its tabs behind after the fixture has made the keeper and then calls Show.

For the results to be readable, each instance needs a name. By default GoogleTest numbers the instances, and a suffix of 2 says little more than the loop did. I therefore add GetEndName, a switch over EndKind that returns the enumerator's name. GoogleTest accepts only letters, digits and underscores in such suffixes, and the enumerator names fit. A failing case for a restart then ends in /Restart.

The loop over Quit and LogOut and the loop over Quit and SystemEnd stay loops. They cover different pairs of kinds, so each would need a suite and an instantiation of its own, which is a lot of structure for two rounds. What they lack is the name of the kind in a failure. A SCOPED_TRACE with GetEndName(kind) at the top of each round supplies it, and it does not change what the rounds do.

In the asked test I add two checks. The first asserts at the start that GetFates() is empty, which states the precondition that the loop silently broke: the fate at the end counts only if no set was there before. If someone later folds the kinds back into one body, this assertion fails in the second round instead of letting the masking return unnoticed.

The second new check is that GetOpen() is empty after Show. The present comment says that the answer reopens nothing, but the test never verifies it. Offer reopens only when the answer is Yes, and here Escape answers the question, so a fresh window should contain only the home tab, which GetOpen() leaves out. I place the check before End, so that it speaks about the answer and not about the tear-down.

The names of the two tests change in the results. They move from the suite TabKeeperTest to EveryEnd/TabKeeperEndTest, with the kind as a suffix, so a filter on TabKeeperTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base of this age probably has. The price at run time is five fixtures per test instead of one, which is probably small.

The comment at the top of the file says that tests over several end kinds build a fresh keeper each round. That remains true of the loops but not of the parameterised tests, so the comment has to describe both. I do not touch the program itself, and every check that the two tests make today is kept, with the same expected values: nothing told, MakeTabs(3) still in the record, and one set marked as dropped in the asked case.

@@ -5,8 +5,9 @@
  * They also cover the notices it raises after a reopening and how its earlier-tabs menu entry and
  * dialog work. A test first calls Show, whose callback plays the module's decision about the tabs
  * left behind. It then changes tabs and ends with BeforeEnd followed by AfterMainFrameQuit. Tests
- * that go over several end kinds build a fresh keeper each round, so every round has its own start
- * and end.
+ * that have to hold for every end kind belong to TabKeeperEndTest and run once per kind, each time
+ * with a window, a store and a keeper of their own. Tests that loop over some of the kinds build a
+ * fresh keeper each round, so every round has its own start and end.
  */
 #include "QuestionAnswer.h"
 #include "QueuedEvents.h"
@@ -46,6 +47,24 @@
 // deaths.
 const QString MissingId = QStringLiteral("tabs-missing");
 const QString CareId = QStringLiteral("tabs-unloaded");
+
+/// Names an end in the results. Letters only, because it becomes part of the name of a test.
+const char* GetEndName(EndKind kind)
+{
+    switch (kind) {
+    case EndKind::Quit:
+        return "Quit";
+    case EndKind::LogOut:
+        return "LogOut";
+    case EndKind::Refused:
+        return "Refused";
+    case EndKind::Restart:
+        return "Restart";
+    case EndKind::SystemEnd:
+        return "SystemEnd";
+    }
+    return "Unknown";
+}
 
 /// A language in which every text of the class ends with a mark.
 class MarkedLanguage final : public QTranslator
@@ -132,6 +151,19 @@
     NoticeBoard m_notices;
     std::unique_ptr<TabKeeper> m_tabs;
 };
+
+/// What has to hold however the client ends. Every kind of end starts from a fresh window and store, so that
+/// nothing an earlier kind left behind can make it pass or fail.
+class TabKeeperEndTest : public TabKeeperTest, public ::testing::WithParamInterface<EndKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, TabKeeperEndTest,
+                         ::testing::Values(EndKind::Quit, EndKind::LogOut, EndKind::Refused,
+                                           EndKind::Restart, EndKind::SystemEnd),
+                         [](const ::testing::TestParamInfo<EndKind>& info) {
+                             return std::string(GetEndName(info.param));
+                         });
 
 TEST_F(TabKeeperTest, BeforeTheWindowIsReadyNothingIsTold)
 {
@@ -209,6 +241,7 @@
 TEST_F(TabKeeperTest, QuitAndLogOutCleanUpOnceTheModulesAreDone)
 {
     for (const EndKind kind : {EndKind::Quit, EndKind::LogOut}) {
+        SCOPED_TRACE(GetEndName(kind));
         // Replacing the keeper destroys the one before it, so each round starts with its own
         // keeper.
         m_tabs = std::make_unique<TabKeeper>(m_window.get(), &m_questions, &m_notices, PictureLoader(),
@@ -239,6 +272,7 @@
 TEST_F(TabKeeperTest, WhatHappensAfterTheEndBeganIsNotTold)
 {
     for (const EndKind kind : {EndKind::Quit, EndKind::SystemEnd}) {
+        SCOPED_TRACE(GetEndName(kind));
         m_tabs = std::make_unique<TabKeeper>(m_window.get(), &m_questions, &m_notices, PictureLoader(),
                                              [] { return true; });
         ShowThree();
@@ -409,41 +443,35 @@
     EXPECT_EQ(GetKept().current, 0);
 }
 
-TEST_F(TabKeeperTest, EndBeforeTheWindowWasReadyTouchesNothing)
+TEST_P(TabKeeperEndTest, EndBeforeTheWindowWasReadyTouchesNothing)
 {
     LeaveBehind(MakeTabs(3));
-    for (const EndKind kind :
-         {EndKind::Quit, EndKind::LogOut, EndKind::Refused, EndKind::Restart, EndKind::SystemEnd}) {
-        m_tabs = std::make_unique<TabKeeper>(m_window.get(), &m_questions, &m_notices, PictureLoader(),
-                                             [] { return true; });
-        // Here PrepareEnd is called without Show, so for every end kind nothing is told and the
-        // record of the run before stays.
-        m_tabs->PrepareEnd();
-        End(kind);
-        EXPECT_TRUE(m_told.isEmpty());
-        EXPECT_EQ(GetKept(), MakeTabs(3));
-    }
-}
-
-TEST_F(TabKeeperTest, EndWhileTheUserIsAskedKeepsTheTabs)
-{
-    for (const EndKind kind :
-         {EndKind::Quit, EndKind::LogOut, EndKind::Refused, EndKind::Restart, EndKind::SystemEnd}) {
-        LeaveBehind(MakeTabs(3));
-        m_tabs = std::make_unique<TabKeeper>(m_window.get(), &m_questions, &m_notices, PictureLoader(),
-                                             [] { return true; });
-        // SetBefore runs PrepareEnd just before Escape answers the question that Offer asks. The
-        // end therefore begins while the user is being asked, and the answer reopens nothing.
-        QuestionAnswer escape(Qt::Key_Escape); // the end closes open dialogs like this
-        escape.SetBefore([this] { m_tabs->PrepareEnd(); });
-        m_tabs->Show(false, [] { Offer(MakeTabs(3).tabs); });
-        End(kind);
-        RunQueuedEvents();
-        EXPECT_TRUE(m_told.isEmpty());
-        EXPECT_EQ(GetKept(), MakeTabs(3));
-        // The set left behind is then kept among the earlier tabs as dropped, not as declined.
-        EXPECT_EQ(GetFates(), QVector<Fate>{Fate::Dropped});
-    }
+    // Here PrepareEnd is called without Show, so for every end kind nothing is told and the record
+    // of the run before stays.
+    m_tabs->PrepareEnd();
+    End(GetParam());
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_EQ(GetKept(), MakeTabs(3));
+}
+
+TEST_P(TabKeeperEndTest, EndWhileTheUserIsAskedKeepsTheTabs)
+{
+    // A set with the same text would only change its fate, so the check at the end says something
+    // about this end only if no set is there yet.
+    ASSERT_TRUE(GetFates().isEmpty());
+    LeaveBehind(MakeTabs(3));
+    // SetBefore runs PrepareEnd just before Escape answers the question that Offer asks. The end
+    // therefore begins while the user is being asked, and the answer reopens nothing.
+    QuestionAnswer escape(Qt::Key_Escape); // the end closes open dialogs like this
+    escape.SetBefore([this] { m_tabs->PrepareEnd(); });
+    m_tabs->Show(false, [] { Offer(MakeTabs(3).tabs); });
+    EXPECT_TRUE(GetOpen().isEmpty());
+    End(GetParam());
+    RunQueuedEvents();
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_EQ(GetKept(), MakeTabs(3));
+    // The set left behind is then kept among the earlier tabs as dropped, not as declined.
+    EXPECT_EQ(GetFates(), QVector<Fate>{Fate::Dropped});
 }
 
 TEST_F(TabKeeperTest, OfferAnsweredNoIsOverAndKeptUnderTheEarlierTabs)
